The INI model tests compare what a forward walk over the sections and lines shows, or what is written back. A wrong back link, last entry or entry count would pass unnoticed, although later insertions and deletions depend on them. Setters, deletions and the dropping of repeated sections are also tried only in short, hand-picked sequences. Please have the tests check that the lists and the section lookup stay consistent after changes and after damaged input. Long mixed sequences of changes should be compared with independently stated rules, including whether each one counts as a modification.

Apart from direct looks at single members, such as `Modified` or `Sections.IsEmpty()`, the tests look at the INI model in three ways: through `dump()`, through `rewrite()` and through single lookups such as `GetStr`. All of these depend on walking the lists forwards, so they see `First` and `Next` and nothing else of a list. `DList` also keeps `Prev` in each entry, and `Last` and `Count` in the list itself. None of the present checks compares these three with the entries that are really linked.

That matters because the list operations read those members. `Add` hangs a new entry behind `Last`, `Remove` decides through `Prev` whether `First` has to move, and `IsEmpty` looks at `Count` alone. A wrong `Prev` therefore does no harm at the moment it arises. It does harm at a later deletion, far from its cause, and a test that ends before that deletion passes.

The repeated-sections test shows the gap. Take sections A, B, A and delete the first A. The present check asks for `x` in A and expects "3". If B still carried a `Prev` pointing at the deleted section, that lookup would still give "3" and the test would pass. With the new check the walk starts at B, expects a null `Prev`, finds something else and fails with "Prev of entry 0 is not the entry before it".

The section lookup is a second structure that can drift. `IniParser` keeps an index from a name to the first section of that name and the number of sections that share it. The list is the authority, so I compare the two: while walking the sections I remember the first one of each name and require `FindSection` to return exactly that one. Comparing pointers is stricter than comparing a value, since two sections of one name could hold the same value.

I put this into `linksAgree` for one list and `modelAgrees` for the whole model. Both return a `testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, a failure would be reported at the helper's line, and I would need a trace at each call to know which test step it belongs to. With `EXPECT_TRUE(modelAgrees(ini))` the failing line is the caller's, and the message still says which list is wrong and how.

The alternative would be to extend `dump()` with counts and back links. I decide against it, because `dump()` yields the expected values of many cases, and its output should stay a readable picture of the text. Consistency is a yes or no question and does not belong in those strings.

In the existing tests I ask the question after the steps that relink something: a key and a section appended, `AddKey` with a duplicate, deletions down to an empty list, the unnamed section put in front, and repeated sections removed. For the damaged inputs I parse each text once more and check the model directly. Stable rewriting alone says little about the links, because the writer probably goes forwards only.

The second gap is the sequences. Each test that changes a model does so at most a few times, in an order somebody chose. The interesting states come from combinations, such as the unnamed section being deleted and created again while two sections share a name. I want a long random run for these, and a random run needs something to compare with.

`PlainModel` is that comparison. It restates the rules over vectors, without links, index or in-place storage, so it is unlikely to share a fault with the real model. A missing named section goes to the end and the unnamed one to the front. Lookups take the first match. `Set` covers both kinds of setter: one compares value and comment together and drops the comment, and the other compares the value alone and keeps it. Its `Dump` uses the same format as `dump()`, so a mismatch shows up as two comparable lists.

As an example, let the first line `k` of section A be `k=1 ; note`. `SetStr` with "1 ; note" equals the whole text, so the expected entry stays `k|1| |; note` and `Modified` must remain 0. `SetValue` with "22" must give `k|22| |; note` and raise `Modified`, while `SetStr` with "22" must give `k|22|-|-`. To reach the unchanged case often enough, about half of the `SetStr` steps take the line's present text whenever it has a value.

I keep the random steps within what is documented or already tested. `SetValue` and `AddKey` run only when the section exists, because their comments do not say what a missing section gives. `SetValue` uses only the keys `k` and `m`, so it never meets a line without a value. The values contain no semicolon of their own, except when a line's whole text is set again. A new value with one would be split differently on the next read, and the final comparison would then fail for no good reason.

The starting texts need some care too. Setters never create a second section of a name, so repeated sections have to come from the parsed text, and the names A, B and C are drawn with repetition. The unnamed section can only stand at the beginning, and it needs at least one line, since a file without such lines has no unnamed section. I give all generated sections at least one line, which covers that.

`Modified` is a flag that stays raised, so I reset it to 0 before each step and compare it afterwards with what the plain rules say. Then come the consistency check, the presence of each name in the lookup, and the dump. The dump comparison is an `ASSERT_EQ`, because after the first difference all later steps would only repeat it. A trace with the round and step number identifies the position, and the fixed seed makes the run repeatable. I draw each random number in a statement of its own, so the sequence does not depend on the evaluation order of arguments.

At the end of each round I write the model in full form, read it back and compare it with the plain model again. This shows that a model shaped by forty mixed steps still survives saving, comments included. I use the full form because the compact one leaves comments out by design. The only new header is `<map>`, for the first section of each name.

@@ -5,6 +5,8 @@
  * text, so a case is mostly a pair of strings. The file tests run Construct, changes, Flush and
  * Destruct in a temporary directory. Modified links the two: a setter raises it when something
  * really changes, a successful write clears it, and a failed or refused one leaves it set.
+ * modelAgrees() looks at what no text shows, the links and the section lookup, and PlainModel
+ * restates the rules of the setters for long random sequences of changes.
  */
 #include "capture_stderr.h"
 #include "file_size_limit.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,133 @@
     }
     return lines;
 }
+
+// Whether Prev, Last and Count fit the entries that First and Next lead to. dump() follows only
+// the latter two, so a fault in the others does not show there.
+testing::AssertionResult linksAgree(const Halvo::DListBase& list)
+{
+    uint32_t count = 0;
+    const Halvo::DListEnt* last = nullptr;
+    for (const Halvo::DListEnt* entry = list.First; entry; entry = entry->Next)
+    {
+        if (entry->Prev != last)
+            return testing::AssertionFailure() << "Prev of entry " << count << " is not the entry before it";
+        last = entry;
+        ++count;
+    }
+    if (list.Last != last) return testing::AssertionFailure() << "Last is not the last entry";
+    if (list.Count != count)
+        return testing::AssertionFailure() << "Count is " << list.Count << " for " << count << " entries";
+    return testing::AssertionSuccess();
+}
+
+// Checks the links of every list of the model, and that a lookup gives the first section of each
+// name that is there.
+testing::AssertionResult modelAgrees(const IniParser& ini)
+{
+    testing::AssertionResult sections = linksAgree(ini.Sections);
+    if (!sections) return sections << " (list of sections)";
+    std::map<std::string, const IniSection*> firstOf;
+    for (Halvo::DListEnt* s = ini.Sections.First; s; s = s->Next)
+    {
+        const IniSection& section = *static_cast<IniSection*>(s);
+        testing::AssertionResult lines = linksAgree(section.Lines);
+        if (!lines) return lines << " (lines of [" << section.Name << "])";
+        // emplace keeps an entry that is there already, so this stays the first of the name.
+        const IniSection* first = firstOf.emplace(section.Name, &section).first->second;
+        if (ini.FindSection(section.Name) != first)
+            return testing::AssertionFailure() << "the lookup misses the first [" << section.Name << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct PlainLine
+{
+    std::string Key;
+    bool HasValue;
+    std::string Value;
+    std::string Tail; // separator and comment as they stand in the file, or empty
+};
+
+struct PlainSection
+{
+    std::string Name;
+    std::vector<PlainLine> Lines;
+};
+
+// The rules of the model restated over vectors, without links, index or storage in place.
+struct PlainModel
+{
+    std::vector<PlainSection> Sections;
+
+    PlainSection* Find(const std::string& name)
+    {
+        for (PlainSection& section : Sections)
+            if (section.Name == name) return &section;
+        return nullptr;
+    }
+    PlainLine* FindKey(const std::string& name, const std::string& key)
+    {
+        if (PlainSection* section = Find(name))
+            for (PlainLine& line : section->Lines)
+                if (line.Key == key) return &line;
+        return nullptr;
+    }
+    // A missing section is made at the end, the unnamed one in front.
+    void Append(const std::string& name, const PlainLine& line)
+    {
+        if (!Find(name))
+            Sections.insert(name.empty() ? Sections.begin() : Sections.end(), PlainSection{name, {}});
+        Find(name)->Lines.push_back(line);
+    }
+    // SetValue with keepTail, SetStr without; true when something changed.
+    bool Set(const std::string& name, const std::string& key, const std::string& value, bool keepTail)
+    {
+        PlainLine* line = FindKey(name, key);
+        if (!line)
+        {
+            Append(name, PlainLine{key, true, value, ""});
+            return true;
+        }
+        if (line->HasValue && (keepTail ? line->Value : line->Value + line->Tail) == value) return false;
+        line->HasValue = true;
+        line->Value = value;
+        if (!keepTail) line->Tail.clear();
+        return true;
+    }
+    bool Delete(const std::string& name)
+    {
+        PlainSection* section = Find(name);
+        if (!section) return false;
+        Sections.erase(Sections.begin() + (section - Sections.data()));
+        return true;
+    }
+    int DropRepeated()
+    {
+        PlainModel kept;
+        for (const PlainSection& section : Sections)
+            if (!kept.Find(section.Name)) kept.Sections.push_back(section);
+        const int dropped = static_cast<int>(Sections.size() - kept.Sections.size());
+        Sections = kept.Sections;
+        return dropped;
+    }
+    // In the format of dump().
+    std::vector<std::string> Dump() const
+    {
+        std::vector<std::string> lines;
+        for (const PlainSection& section : Sections)
+        {
+            lines.push_back((section.Name.empty() ? "(" : "[") + section.Name + "]|-");
+            for (const PlainLine& line : section.Lines)
+                if (!line.HasValue)
+                    lines.push_back("raw|" + line.Key);
+                else
+                    lines.push_back(line.Key + "|" + line.Value + "|" +
+                                    (line.Tail.empty() ? "-|-" : line.Tail.substr(0, 1) + "|" + line.Tail.substr(1)));
+        }
+        return lines;
+    }
+};
 } // namespace
 
 TEST(IniParser, ClassifiesEveryKindOfLine)
@@ -279,6 +409,7 @@
     // A missing key is appended to its section, and a missing section is appended to the file.
     ini.SetStr("S", "new", "1");
     ini.SetStr("T", "t", "2");
+    EXPECT_TRUE(modelAgrees(ini));
     EXPECT_EQ(rewrite(ini, false), "[S]\nk=longer still, and again allocated\nnew=1\n\n[T]\nt=2\n\n");
     EXPECT_EQ(ini.Modified, 0);
 }
@@ -328,6 +459,7 @@
     // Unlike SetStr this does not look for an existing line: A=2 is appended although A=1 is
     // there.
     ini.AddKey("Cols", "A", "2");
+    EXPECT_TRUE(modelAgrees(ini));
     EXPECT_EQ(rewrite(ini, true), "[Q]\n\"1,0,old\n[Cols]\nA=1\nB\nA=2\n[New]\nC\n");
 
     EXPECT_FALSE(ini.DeleteSection("Missing"));
@@ -338,6 +470,7 @@
     // Modified is a flag and not a counter: three deletions still leave it at 1.
     EXPECT_EQ(ini.Modified, 1);
     EXPECT_FALSE(ini.DeleteSection("New")); // from an empty list
+    EXPECT_TRUE(modelAgrees(ini));
     EXPECT_EQ(rewrite(ini, false), "");
 }
 
@@ -348,6 +481,7 @@
     // The unnamed section has no header, so its lines must come before the first one. Written at
     // the end, "top" would be read back as a key of [S].
     ini.SetStr("", "top", "1");
+    EXPECT_TRUE(modelAgrees(ini));
     EXPECT_EQ(rewrite(ini, true), "top=1\n[S]\nk=v\n");
 }
 
@@ -578,6 +712,9 @@
         EXPECT_EQ(rewriteText(once, false), once);
         const std::string compact = rewriteText(text, true);
         EXPECT_EQ(rewriteText(compact, true), compact);
+        IniParser model;
+        parse(model, text);
+        EXPECT_TRUE(modelAgrees(model));
     }
 
     TempDir dir;
@@ -619,6 +756,7 @@
     // not keep pointing at the deleted section.
     EXPECT_TRUE(ini.DeleteSection("A"));
     EXPECT_STREQ(ini.GetStr("A", "x"), "3");
+    EXPECT_TRUE(modelAgrees(ini));
     // Keeps the first section of each name: the [A] with x=3 stays, the one with x=4 goes. A
     // second call finds nothing to drop, returns 0 and changes nothing.
     EXPECT_EQ(ini.DropRepeatedSections(), 1);
@@ -633,10 +771,115 @@
     ini.SetStr("", "top", "1");
     EXPECT_STREQ(ini.GetStr("A", "x"), "5");
     EXPECT_STREQ(ini.GetStr("", "top"), "1");
+    EXPECT_TRUE(modelAgrees(ini));
     EXPECT_EQ(rewrite(ini, true), "top=1\n[B]\ny=2\n[A]\nx=5\n");
     ini.Destruct();
     // After Destruct a lookup must find nothing rather than a section that is gone.
     EXPECT_EQ(ini.FindSection("B"), nullptr);
+}
+
+// Long mixed sequences of changes, each step compared with the plain model.
+TEST(IniParser, RandomChangesFollowThePlainModel)
+{
+    const std::vector<std::string> names = {"A", "B", "C", ""};
+    const std::vector<std::string> keys = {"k", "m", "raw"};
+    const std::vector<std::string> values = {"1", "22", "333", "a value of some length"};
+    const std::vector<std::string> tails = {"", " ; note", ";x"};
+    std::mt19937 random(4711);
+    auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    for (int round = 0; round < 40; ++round)
+    {
+        // Only a file can bring in repeated sections, so each round starts from a text. The
+        // unnamed section can stand first only, and exists only if it has a line.
+        PlainModel plain;
+        std::string text;
+        const size_t sections = random() % 7;
+        for (size_t i = 0; i < sections; ++i)
+        {
+            PlainSection section{i == 0 ? "" : names[random() % 3], {}};
+            if (i > 0) text += "[" + section.Name + "]\n";
+            for (size_t left = 1 + random() % 3; left > 0; --left)
+            {
+                PlainLine line{pick(keys), false, "", ""};
+                text += line.Key;
+                if (line.Key != "raw")
+                {
+                    line.HasValue = true;
+                    line.Value = pick(values);
+                    line.Tail = pick(tails);
+                    text += "=" + line.Value + line.Tail;
+                }
+                text += "\n";
+                section.Lines.push_back(line);
+            }
+            plain.Sections.push_back(section);
+        }
+        IniParser ini;
+        parse(ini, text);
+        ASSERT_EQ(dump(ini), plain.Dump()) << text;
+
+        for (int step = 0; step < 40; ++step)
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string name = pick(names);
+            const std::string key = pick(keys);
+            std::string value = pick(values);
+            const unsigned action = random() % 10;
+            bool changed = false;
+            ini.Modified = 0;
+            if (action < 4)
+            {
+                // Half of the time the line's own text, which must change nothing.
+                const PlainLine* line = plain.FindKey(name, key);
+                if (random() % 2 && line && line->HasValue) value = line->Value + line->Tail;
+                ini.SetStr(name.c_str(), key.c_str(), value.c_str());
+                changed = plain.Set(name, key, value, false);
+            }
+            else if (action < 7)
+            {
+                // These two are tried on sections that are there, and SetValue on keys with a
+                // value.
+                if (plain.Find(name) && action == 4)
+                {
+                    ini.AddKey(name.c_str(), key.c_str(), value.c_str());
+                    plain.Append(name, PlainLine{key, true, value, ""});
+                    changed = true;
+                }
+                else if (plain.Find(name) && key != "raw")
+                {
+                    ini.SetValue(name.c_str(), key.c_str(), value.c_str());
+                    changed = plain.Set(name, key, value, true);
+                }
+            }
+            else if (action == 7)
+            {
+                ini.SetKey(name.c_str(), "raw");
+                changed = !plain.FindKey(name, "raw");
+                if (changed) plain.Append(name, PlainLine{"raw", false, "", ""});
+            }
+            else if (action == 8)
+            {
+                changed = plain.Delete(name);
+                EXPECT_EQ(ini.DeleteSection(name.c_str()), changed);
+            }
+            else
+            {
+                const int dropped = plain.DropRepeated();
+                EXPECT_EQ(ini.DropRepeatedSections(), dropped);
+                changed = dropped > 0;
+            }
+            EXPECT_EQ(ini.Modified, changed ? 1 : 0);
+            EXPECT_TRUE(modelAgrees(ini));
+            for (const std::string& n : names)
+                EXPECT_EQ(ini.FindSection(n.c_str()) != nullptr, plain.Find(n) != nullptr) << n;
+            ASSERT_EQ(dump(ini), plain.Dump());
+        }
+
+        // The full form keeps the comments, so reading it back gives the same model.
+        IniParser back;
+        parse(back, rewrite(ini, false));
+        EXPECT_EQ(dump(back), plain.Dump()) << "round " << round;
+    }
 }
 
 // A number set again keeps the comment the user wrote behind it.
